The status line works out how much of a message it can show only at the moment the message arrives. If the line's size or font changes afterwards, the old result stays. A message that fitted can then be cut at the edges with no tooltip to give the rest, and a shortened one stays shortened although there is now room for it. The last message of a load is the one the operator acts on, so this matters. The line's text and tooltip should follow such changes for the current message. A text that other code has since put in the line must stay untouched.

SetStatusText does its fitting once. It passes the message to vx9kr::SetStatusLine, calls FitStatusLine with the label as it is at that moment, writes the result with setText, and sets the tooltip to the whole message only when the shown text differs from it. The result depends on the label's box and font, but nothing in this function runs again when either of them changes. The text and the tooltip are therefore correct only until the next Resize or FontChange event on the label.

This matters most for the text that ends a load. Each step replaces the status text, so a stale fit in the middle of a load is soon overwritten. The outcome text stays until the operator does something else, and it is also the text that explains a failure. If the font grows at that point, the label draws characters cut at its edges, and the tooltip is empty because the message fitted when it was set.

Take "Complete! Please, restart." in a box where it fits. The present lines set the label to that text and the tooltip to an empty QString. If the label's font then doubles and the text no longer fits, both values stay as they are, so the missing part can be read nowhere in the window. With the new code the FontChange event fits the message again: the label gets the shortened text and the tooltip gets "Complete! Please, restart." In the opposite case, a long message is shortened with an ellipsis and the label then becomes wide enough for all of it. Today the ellipsis and the tooltip remain, whereas the new code shows the whole message and clears the tooltip.

The fit has to follow the label's own events, so I put it in a small QObject that is a child of the label and is installed as its event filter. Overriding resizeEvent or changeEvent in CCoreflashDlg would need new declarations in the header, and the dialog's size is not the label's size anyway. An event filter keeps the behaviour in this file, and because the label is its parent, the filter is deleted with it. FitStatusLine itself needs no change, since it already takes the label and a text and returns what to show.

The filter must keep the whole message, because the label's text may already be the shortened form, and fitting that again could never bring back the lost words. I could read the message back from the accessible description, but that would tie the fit to how SetStatusLine stores its text. A QString member is simpler. There must also be just one filter per label, however many messages a load sends. StatusLineFitter::Of therefore looks through the label's children and creates a filter only when it finds none. It uses dynamic_cast because the class has no Q_OBJECT macro, which qobject_cast requires; without the macro the source file needs no moc step of its own.

One case needs care. Other code may write to the label directly after SetStatusText, and a later resize must not bring the old message back over that text. The filter therefore remembers what it last showed and fits again only while the label still holds exactly that text. The filter also passes each event on through QObject::eventFilter, so the label still handles its resize and font change itself.

Fitting inside the filter happens before the label's own handler runs. That is safe, because Qt updates the widget's geometry or font before it sends the event, so FitStatusLine measures the new values. Calling setText there does not resize a label that is placed by fixed geometry, which is probably the case here since the controls come from a dialog template. I therefore see no path from there back into another fit.

A test should set a long message in a narrow label, widen the label, and expect the whole message and an empty tooltip. It should then narrow the label and expect the shortened text with the message in the tooltip. The same check belongs to setFont, and another should put a foreign text in the label, resize it, and expect that text to remain. The dialog has to be shown for the resize cases, because Qt delays the Resize event of a hidden widget until it is shown. What SetStatusText shows at the moment of the call stays the same, because the same function computes it from the same label.

@@ -1,7 +1,9 @@
 // What a load shows: one status text per step and the progress bar; and the moments at which the
-// load lets the window serve the operator.
+// load lets the window serve the operator. The status text is fitted to its line, and fitted anew
+// when the line's box or font changes.
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTextLayout>
@@ -41,16 +43,58 @@
     return shown.join('\n');
 }
 
+// Keeps a status line showing what fits of its message: fits the message when it is set, and
+// again when the line's box or font changes. The line owns it.
+class StatusLineFitter final : public QObject {
+  public:
+    // The line's one fitter, made at the first call.
+    static StatusLineFitter& Of(QLabel& line) {
+        for (QObject* child : line.children()) {
+            if (auto* fitter = dynamic_cast<StatusLineFitter*>(child))
+                return *fitter;
+        }
+        return *new StatusLineFitter(line);
+    }
+
+    void Show(const QString& message) {
+        m_message = message;
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed =
+            event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        // A text that other code has put in the line since then stays.
+        if (changed && m_line.text() == m_shown)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit StatusLineFitter(QLabel& line) : QObject(&line), m_line(line) {
+        line.installEventFilter(this);
+    }
+
+    // The operator has the whole message in the line's tooltip when the line shows less.
+    void Fit() {
+        m_shown = FitStatusLine(m_line, m_message);
+        m_line.setText(m_shown);
+        m_line.setToolTip(m_shown == m_message ? QString() : m_message);
+    }
+
+    QLabel& m_line;
+    QString m_message;
+    QString m_shown;
+};
+
 }  // namespace
 
 void CCoreflashDlg::SetStatusText(const std::string& text) {
     const QString message = QString::fromStdString(text);
     vx9kr::SetStatusLine(*m_stStatus, message);
-    // A screen reader has the whole text as the line's description; the operator has it in the
-    // line's tooltip when the line shows less.
-    const QString shown = FitStatusLine(*m_stStatus, message);
-    m_stStatus->setText(shown);
-    m_stStatus->setToolTip(shown == message ? QString() : message);
+    // A screen reader has the whole text as the line's description; what the operator sees of it
+    // is the fitter's to keep right.
+    StatusLineFitter::Of(*m_stStatus).Show(message);
 }
 
 void CCoreflashDlg::SetProgressRange(std::uint16_t nUpper) {
